The kill tests never exercise a fix request whose deletions are discarded, although the next run is supposed to answer such a request again. Cover this for mail and file areas: after a discard the areas must keep their tags and links, with no uplink request queued and no script written, and giving a mail deletion again must carry it out in full.

Two existing tests are also too weak. The one on outside text in the reason passes when no script is written, and the one on file areas does not check what the uplink is asked for.

The worker that a fix request uses has two ways to end. Destroy writes the notices, queues the uplink requests, renames the areas and announces the deletion. Discard forgets the collected deletions, because the request that asked for them is answered again by the next run. The two tests here that build this worker through MakeFixKillWorker both call KillEchotag and then Destroy. The second ending therefore has no coverage in them, and a Discard that still renamed an area or queued a request would go unnoticed.

That matters because a half-forgotten deletion is worse than either clean outcome. If a notice went out while the area stayed, the links would be told of something that did not happen. If the area were renamed, the repeated request would no longer find it under its tag. So I want tests that look at each of the places where a deletion leaves traces: the tag, the links, the request queues and the scripts.

The setup for such a test is the same few lines each time: make the worker, give it a tag and a reason, end it, and let it go out of scope. Both present uses write that out in a block of their own. Two new tests would repeat it four more times, so I put it into a fixture helper, FixKill, which takes the tags, the reason, the ending and the kind of area. The ending is a small enum called tEnd instead of a bool, because a bare true at the end of a call would not tell the reader that the deletions are discarded. Destroy is the default, which keeps the two existing uses short.

FixKill takes a list of tags because a single request can delete several areas, and one worker collects them all. Discarding two areas that share an uplink is a better check than discarding one, since forgetting only the last deletion would leave something behind. The worker is local to the helper, so its destructor has run before a test looks at anything. This is deliberate. The destructor of tKill runs Destroy unless it ran already, so a Discard that left the deletions in place could have them carried out at that moment. A test that looked before the worker was gone could miss this.

Giving tKill a discard option through the existing Kill helper would be the wrong route. That helper stands for the command line and lets the destructor finish the work, whereas Discard belongs to the fix-request side. Keeping the two helpers apart also keeps the difference in the report flag clear, as MakeFixKillWorker creates its worker with that flag off. The line about FIDO.QUIET in the test of nothing found depends on this: the count of "Keine Areas gefunden." has to stay at 2 after the fix-request worker is done, and it does so through FixKill just as it does with the block written out.

Requests reads only the queues of MailAreaData today. File areas keep their requests in the FixChange of their own area data, so the test of file areas can only reach into the queues by hand, and it stops at their number. I add a files parameter to Requests that is false by default, so a call with only an address still gets the mail queues. A small accessor, AreaData, picks the area data for both helpers. It uses two return statements rather than a conditional expression, so it does not depend on the two members having exactly the same type.

With that in place the file-area test can say what it means. At present one queue with any content satisfies ASSERT_EQ(queues.size(), 1u). If that queue held only "-NODELIST", or belonged to another address, the test would still get past this point. With the new check the queue of 2:240/100 has to give exactly "-NODELIST" followed by "#NODELIST DELETED.NODELIST". A second check expects the mail queues to hold nothing for that address, which is the separation that the comment above already describes. The worker queues the unlink request and the rename request for mail and file areas alike, so I expect the same pair that a mail area gives.

The test of outside text has a different weakness. It loops straight over Sys.Scripts() and makes its checks inside the loop. If the worker wrote no script, the vector would be empty, the loop would run 0 times and the test would pass. I fetch the scripts first and assert that there are 4: one notice for each of the three linked addresses, and the announcement. An empty result then fails as 0 against 4 before the loop starts, and the checks inside the loop remain as they are.

The first new test discards FIDO.TEST and LOCAL.ONE with one worker and NODELIST with another. I record the states of the three links of FIDO.TEST beforehand and compare them afterwards, so that the test does not need to spell out state bits. LinkCount has to be 3 for FIDO.TEST and 1 for each of the other two areas. Both sets of queues and the list of scripts have to be empty.

The second new test discards a deletion with the reason "erstens" and then gives the same tag again with "zweitens" and the normal ending. The area must end up as DELETED.FIDO.TEST without links, and the uplink must have its two requests exactly once. All 4 scripts must carry "zweitens" and none may carry "erstens". Using two different reasons shows that nothing of the discarded attempt reaches the second one, which an equal reason would hide.

I leave one case out on purpose. A reason that names a successor moves the links at once, before the worker ends, so what a discard should mean for those links is a separate question. I also do not check the log after a discard, since the deletion is probably logged when KillEchotag is called and I would only be fixing that by guesswork. Neither new test uses "go" or "goto" in its reason, so no link is moved in them.

The fixture comment says that the results are looked at once the tKill is gone or the worker has been told to Destroy. That no longer covers a worker that ends with Discard. As both existing uses now go through FixKill, the comment can simply say that the worker is gone by then.

@@ -18,7 +18,7 @@
 // The constructor fills in the texts before Sys.Start() reads them, so a test may still replace
 // MailRout or add files first. Outcomes are checked in three places: the link states of the areas,
 // the uplink requests in the queues of FixChange, and the scripts for notices and announcement.
-// The tests look at them only after the tKill is gone or the worker has been told to Destroy.
+// The tests look at them only after the tKill or the worker of a fix request is gone.
 class KillAreas : public ::testing::Test {
 protected:
     KillAreas() { Configure(Sys); }
@@ -46,10 +46,25 @@
         tKill kill(Sys.Rti, *Sys.Config().MailAreaData, report);
         kill.Kill(params);
     }
-    // The queued uplink requests of one address as their body lines.
-    std::vector<std::string> Requests(const std::string &addr) {
+    tAreaDataInfo &AreaData(bool files) {
+        if (files) return *Sys.Config().FileAreaData;
+        return *Sys.Config().MailAreaData;
+    }
+    // How a fix request ends its worker: Destroy carries the deletions out, Discard forgets them.
+    enum class tEnd { Destroy, Discard };
+    // Deletes areas the way a fix request does, with one worker for all the tags. The worker is
+    // gone when the helper returns, so its destructor has had its chance to do harm after Discard.
+    void FixKill(const std::vector<std::string> &tags, const std::string &reason,
+                 tEnd end = tEnd::Destroy, bool files = false) {
+        std::unique_ptr<tFixKillWorker> fix = MakeFixKillWorker(Sys.Rti, AreaData(files));
+        for (const std::string &tag : tags) fix->KillEchotag(tag, reason);
+        if (end == tEnd::Discard) fix->Discard();
+        else fix->Destroy();
+    }
+    // The queued uplink requests of one address as their body lines, for mail or file areas.
+    std::vector<std::string> Requests(const std::string &addr, bool files = false) {
         std::vector<std::string> out;
-        for (const auto &queue : Sys.Config().MailAreaData->FixChange->Queues) {
+        for (const auto &queue : AreaData(files).FixChange->Queues) {
             // Queues are kept per uplink id. An address without a queue gives an empty vector,
             // which the tests read as nothing asked.
             if (queue.UplinkId != Sys.Id(addr)) continue;
@@ -243,14 +258,9 @@
     // second "Keine Areas gefunden." to the log.
     Kill("NETMAIL das Netmail-Area bleibt", true);
     EXPECT_EQ(static_cast<tMailAreas &>(Sys.MailAreas()).Net->Tag, "NETMAIL");
-    {
-        // The worker from MakeFixKillWorker is given an area without links, so there is nothing to
-        // tell anyone. It stays silent about that: the count below remains at the two from the
-        // command line.
-        std::unique_ptr<tFixKillWorker> fix = MakeFixKillWorker(Sys.Rti, *Sys.Config().MailAreaData);
-        fix->KillEchotag("FIDO.QUIET", "geloescht von Someone@2:240/100");
-        fix->Destroy();
-    }
+    // The worker of a fix request is given an area without links, so there is nothing to tell
+    // anyone. It stays silent about that: the count below remains at the two from the command line.
+    FixKill({"FIDO.QUIET"}, "geloescht von Someone@2:240/100");
     EXPECT_EQ(Sys.LogCount("Keine Areas gefunden."), 2);
     EXPECT_TRUE(Sys.Scripts().empty());
 }
@@ -273,14 +283,13 @@
 
 TEST_F(KillAreas, OutsideTextInTheReasonStaysLiteralInEveryScript) {
     Sys.Start();
-    {
-        std::unique_ptr<tFixKillWorker> fix = MakeFixKillWorker(Sys.Rti, *Sys.Config().MailAreaData);
-        // The reason looks like a variable and an include of the script language. It must reach
-        // the reader as text and not be carried out.
-        fix->KillEchotag("FIDO.TEST", "%PASSWORD% @include(users.cfg)");
-        fix->Destroy();
-    }
-    for (const std::string &script : Sys.Scripts()) {
+    // The reason looks like a variable and an include of the script language. It must reach the
+    // reader as text and not be carried out.
+    FixKill({"FIDO.TEST"}, "%PASSWORD% @include(users.cfg)");
+    std::vector<std::string> scripts = Sys.Scripts();
+    // Three notices and the announcement; without any script the loop would check nothing.
+    ASSERT_EQ(scripts.size(), 4u);
+    for (const std::string &script : scripts) {
         std::size_t at = script.find("%PASSWORD%");
         // Without this stop a missing text would make at - 40 a huge position, and substr would
         // throw.
@@ -293,6 +302,48 @@
     }
 }
 
+// A discarded request is answered again by the next run, so it may leave no trace in this one.
+TEST_F(KillAreas, DiscardedDeletionsLeaveAreasLinksAndQueuesAlone) {
+    Sys.Start();
+    auto states = [this] {
+        std::vector<int> out;
+        for (const char *addr : {"2:240/100", "2:240/101", "1:100/7"})
+            out.push_back(Sys.State(Sys.Mail("FIDO.TEST"), addr));
+        return out;
+    };
+    const std::vector<int> before = states();
+    // The two mail areas share the uplink, so one worker has more than one deletion to forget.
+    FixKill({"FIDO.TEST", "LOCAL.ONE"}, "vergessen", tEnd::Discard);
+    FixKill({"NODELIST"}, "vergessen", tEnd::Discard, true);
+
+    ASSERT_NE(Sys.Mail("FIDO.TEST"), nullptr);
+    EXPECT_EQ(Sys.Mail("FIDO.TEST")->LinkCount(), 3);
+    EXPECT_EQ(states(), before);
+    ASSERT_NE(Sys.Mail("LOCAL.ONE"), nullptr);
+    EXPECT_EQ(Sys.Mail("LOCAL.ONE")->LinkCount(), 1);
+    ASSERT_NE(Sys.File("NODELIST"), nullptr);
+    EXPECT_EQ(Sys.File("NODELIST")->LinkCount(), 1);
+    EXPECT_TRUE(AreaData(false).FixChange->Queues.empty());
+    EXPECT_TRUE(AreaData(true).FixChange->Queues.empty());
+    EXPECT_TRUE(Sys.Scripts().empty());
+}
+
+TEST_F(KillAreas, ADiscardedDeletionGivenAgainIsCarriedOutInFull) {
+    Sys.Start();
+    FixKill({"FIDO.TEST"}, "erstens", tEnd::Discard);
+    FixKill({"FIDO.TEST"}, "zweitens");
+    ASSERT_NE(Sys.Mail("DELETED.FIDO.TEST"), nullptr);
+    EXPECT_EQ(Sys.Mail("DELETED.FIDO.TEST")->LinkCount(), 0);
+    EXPECT_EQ(Requests("2:240/100"), (std::vector<std::string>{"-FIDO.TEST", "#FIDO.TEST DELETED.FIDO.TEST"}));
+    std::vector<std::string> scripts = PlainScripts();
+    EXPECT_EQ(scripts.size(), 4u);
+    // Only the reason of the second attempt may reach a reader.
+    for (const std::string &script : scripts) {
+        EXPECT_NE(script.find("zweitens"), std::string::npos) << script;
+        EXPECT_EQ(script.find("erstens"), std::string::npos) << script;
+    }
+}
+
 TEST_F(KillAreas, FileAreasAreKilledWithAnnouncementsInMailAreas) {
     Sys.Start();
     {
@@ -306,6 +357,9 @@
     // the mail areas.
     auto &queues = Sys.Config().FileAreaData->FixChange->Queues;
     ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(Requests("2:240/100", true),
+              (std::vector<std::string>{"-NODELIST", "#NODELIST DELETED.NODELIST"}));
+    EXPECT_TRUE(Requests("2:240/100").empty());
     std::vector<std::string> scripts = PlainScripts();
     ASSERT_EQ(scripts.size(), 2u);
     // The announcement about a file area still goes to the mail area from [Kill]. 17 is the length
